The alternate log dialog accepts a file whose byte-order mark says UTF-16 or UTF-32, although the import refuses such text. Report this, or a failure to read the file's first bytes, as the problem when Import is pressed, so the user can pick another file.

importProblem decides whether a chosen file can be imported. At present it rejects folders and special files, a file that does not open, and a file of size 0, and returns std::nullopt for everything else. That is too generous, because LineReader treats a UTF-16 or UTF-32 byte-order mark as an Error. The import therefore cannot take in such a file, yet the check finds nothing wrong with it. The click handler probably stores the path and closes the dialog once the check passes, so the refusal comes too late to correct the box.

The file is already open in importProblem, so reading its first bytes there is the cheapest place to find out. TextMarkOf classifies those bytes and WideTextMessage supplies the explanation, so I do not write a second set of mark comparisons or a new text. Running a whole LineReader over the file would also reveal the mark, but it reads a far larger block just to answer this question. Four bytes are enough, because that is the length of a UTF-32 mark and the UTF-16 mark is shorter.

Take a file that holds the bytes FF FE 5A 00. It opens and its size is 4, so the present code returns std::nullopt. With the new check, TextMarkOf should give TextMark::Wide and the result is WideTextMessage(path). A file that starts with EF BB BF has the UTF-8 mark, which LineReader accepts, so it gives std::nullopt both before and after. The empty file returns its empty QString before anything is read.

A failed read would look like a file without a mark, so I check file.error() first and return errorString() in that case. I test the error rather than an empty result, because a file that is emptied between size() and read() has not failed to read. Wide text without a mark still passes, since its first bytes do not identify it. A test should pin down a marked UTF-16 file being refused with the dialog still open, and a file with the UTF-8 mark still being accepted.

@@ -8,6 +8,7 @@
 #include "import/db_settings.h"
 #include "import/import_run.h"
 #include "import/import_window.h"
+#include "import/line_reader.h"
 #include "import/log_files.h"
 #include "platform/modal.h"
 #include "platform/twips.h"
@@ -42,8 +43,9 @@
 
 QTimer* updateTimer() { return ImportWindow().updateTimer; }
 
-// Why a chosen file cannot be imported: empty when it can. An empty file
-// gives the bare "Error: ", as there is no failure to name.
+// Why a chosen file cannot be imported, as far as its kind and its first
+// bytes tell: no value when nothing stands in the way. An empty file gives
+// the bare "Error: ", as there is no failure to name.
 std::optional<QString> importProblem(const QString& path)
 {
     // A folder or a device is never opened: a pipe would wait for a writer,
@@ -55,6 +57,15 @@
         return file.errorString();
     if (file.size() == 0)
         return QString();
+    // The import refuses UTF-16 and UTF-32 text, which its byte-order mark
+    // gives away: better said here, while another file can be chosen.
+    constexpr qint64 longestMark = 4;   // bytes, the mark of UTF-32
+    const QByteArray head = file.read(longestMark);
+    // A failed read must not pass for a file without a mark.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (TextMarkOf(head) == TextMark::Wide)
+        return WideTextMessage(path);
     return std::nullopt;
 }
 
